Tab skips controls it should reach once they are nested. If a container has no tab order of its own, the controls inside it are left out, even when they have tab orders. A control that has a tab order also drops out as soon as something Tab cannot visit, such as a label, is placed in it. Both failures are silent. Tab should reach ordered controls inside an unordered container, at the position their lowest number gives among the container's siblings, and a control with a tab order should stay reachable whatever it holds. Leaving a container unordered will then no longer hide its contents.

`AppendTabList` builds the order in which Tab walks a window. For one parent it collects the windowed children whose `TabOrder()` is at least 0, sorts them stably by that number, and then either appends each child or recurses into it. A flat window works well under these rules. Nesting exposes two faults, and both come from questions the function asks of the wrong object.

The first fault is the filter. It looks only at the child's own `TabOrder()`, and the value for a control that was never given a place is -1. A container in that state is dropped before anyone looks inside it, so everything it holds is dropped too. Take a parent with a grid at order 10 and an unordered container holding an edit at 0 and a button at 1. Today the list is just the grid. The edit and the button were given places, yet Tab never arrives at them.

The second fault is the test `control->Controls().empty()`, which decides whether a control is a stop or merely a container. `Controls()` holds every child, labels included, while the recursion only ever appends windowed ones. A control at order 3 with nothing in it is listed. Put a label in it and the code takes the recursive branch, which appends nothing, so the control disappears from the list although its own order is still 3. The same happens if its only child is a windowed control without a tab order.

For the filter I need a notion of where a control belongs among its siblings, and I put that into a small helper, `TabPlace`. A control with its own order returns that order unchanged. Otherwise the helper searches the windowed children recursively and returns the lowest place found, or -1 when there is none. The filter keeps a child when this value is at least 0, and the comparator sorts by the same value. In the example the container's place is 0, ahead of the grid's 10, and the list becomes edit, button, grid.

A simpler rule would put unordered containers after all their ordered siblings. I decided against it because of how the numbers are used in this program: the preview panels count upwards with `order++`, and the preview window gives `info_` the fixed number 10, so the numbers probably run across the whole window. Moving a few such controls into a container should not push them behind a sibling with a higher number. Taking the lowest inner number avoids that. The container's controls still stay together as a group, so a sibling numbered between two of them comes after the whole group.

For the second fault I stop predicting from `Controls()` and look at the result instead. I remember the size of the list, recurse, and append the control itself only if the size has not changed. The control at order 3 with a label in it is then listed, exactly as it is when empty. A container whose children do produce stops is still replaced by them and does not become an extra stop of its own. This cannot list an unordered container by mistake: it passes the filter only because some control below it has an order, and in that case the recursion always appends at least one entry.

Existing layouts with flat, ordered controls keep their result, since `TabPlace` returns the same number the old comparator read. Equal places still fall back to the order in `Controls()`, because the sort remains stable. A container with its own order keeps it even if something inside has a lower number. What a caller could notice is that an unordered container no longer takes its contents out of the Tab order. Whoever wants that has to leave the inner controls without an order as well.

`TabPlace` runs again inside the comparator, so an unordered container is searched several times during one sort. I accept that, because a window probably holds few controls and storing each place beside its pointer would need another type for little gain. The saved list size is a `std::size_t`, so I include `<cstddef>` for it.

Tests should pin down the example with the grid, the same container nested one level deeper, and a control with an order that holds only a label. Two more cases guard the limits: a container with its own order and ordered children must not appear itself, and an unordered container with nothing ordered inside must contribute no entry. A tie between a container's inner place and a sibling's number should resolve to whichever comes first in `Controls()`.

@@ -1,6 +1,7 @@
 #include "toolkit/Control.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "toolkit/Events.h"
 #include "toolkit/Form.h"
@@ -53,21 +54,41 @@
 
 namespace {
 
+// The place `control` takes among its parent's controls: its own tab order,
+// or, for a container without one, the lowest place taken inside it, so that
+// its controls are reached where their numbers say. -1 when Tab has nothing
+// to visit there.
+int TabPlace(const TWinControl& control) {
+  if (control.TabOrder() >= 0) return control.TabOrder();
+  int lowest = -1;
+  for (const TControl* child : control.Controls()) {
+    const auto* windowed = dynamic_cast<const TWinControl*>(child);
+    if (windowed == nullptr) continue;
+    const int place = TabPlace(*windowed);
+    if (place >= 0 && (lowest < 0 || place < lowest)) lowest = place;
+  }
+  return lowest;
+}
+
+// Appends what Tab visits inside `parent`, in order; nothing when no control
+// in it, at any depth, has a tab order.
 void AppendTabList(const TWinControl& parent, std::vector<TWinControl*>& list) {
   std::vector<TWinControl*> ordered;
   for (TControl* control : parent.Controls()) {
     auto* windowed = dynamic_cast<TWinControl*>(control);
-    if (windowed != nullptr && windowed->TabOrder() >= 0) ordered.push_back(windowed);
+    if (windowed != nullptr && TabPlace(*windowed) >= 0) ordered.push_back(windowed);
   }
   std::stable_sort(ordered.begin(), ordered.end(), [](const TWinControl* a, const TWinControl* b) {
-    return a->TabOrder() < b->TabOrder();
+    return TabPlace(*a) < TabPlace(*b);
   });
   for (TWinControl* control : ordered) {
-    if (control->Controls().empty()) {
-      list.push_back(control);
-    } else {
-      AppendTabList(*control, list);
-    }
+    // The controls inside a container go in its place. The control itself is
+    // visited when Tab finds nothing in it: a label put into a control does
+    // not take that control out of the order. A container without a tab
+    // order only gets here with something inside to visit.
+    const std::size_t before = list.size();
+    AppendTabList(*control, list);
+    if (list.size() == before) list.push_back(control);
   }
 }
 
